SGEFA, SGECO and the determinant in SGEDI go wrong when finite numbers sit near the ends of the float range. A tiny pivot turns the multipliers into infinities, because its reciprocal overflows. A column sum above the float maximum gives RCOND 0 for a matrix that is well conditioned. Pivots such as 5 and 1e38 make the determinant loop forever. We want finite multipliers, a meaningful RCOND and a determinant that terminates in these cases. The determinant should also terminate for an infinite pivot. Results for ordinary matrices must stay as they are.

The failures share one cause: an intermediate value overflows float although the quantity we actually want is representable. It happens in the reciprocal of a pivot in SGEFA, in the reciprocal of a 1-norm in normalise, in the column sum in SGECO, and in the pivot product in determinant. I treat them as one problem, and in each place I want to avoid the overflow without disturbing the arithmetic used for ordinary values.

The determinant is the most serious case because it does not return. The comment says that keeping det[0] in [1, 10) means the product never leaves float range, and that is wrong: a value just below 10 times a pivot above a tenth of the float maximum overflows. Once det[0] is infinite, the loop that divides by ten while the magnitude is at least ten can never finish, since infinity divided by ten is still infinity.

Take pivots 5 and 1e38 with no row exchanges. After the first pivot det is {5, 0}. The second product is 5e38, which becomes infinity, and the present code hangs. In the new code the overflow is noticed, det[0] becomes 0.5 and det[1] becomes 1, and the product is 5e37. The existing loop then moves 37 more powers of ten, so the result is about {5, 38}, which is correct.

One power of ten is enough. Before the product det[0] is below 10 in magnitude, so after the division it is at most 1, and a finite pivot times that stays finite. I could reduce every pivot into [1, 10) before multiplying, but that can change the rounding of a determinant whose pivots lie outside that range. Taking the extra step only after an overflow leaves the ordinary path with exactly the same operations. A pivot that is itself infinite cannot be brought into range, so determinant returns with a non-finite det[0] and the exponent reached so far. A NaN pivot takes the same exit. It already leaves NaN in det[0] and passes both loops, so that outcome does not change.

In SGEFA the multipliers are formed by scaling the column with -1.0f / a(k, k). For a pivot below roughly 2.9e-39 this reciprocal is infinite. Partial pivoting makes the pivot the largest entry of its column, so the true multipliers are at most 1 in magnitude; only the route to them fails.

Consider a 2 by 2 matrix stored as 1e-40, 1e-40, 1, 2. The first pivot is 1e-40, the scale factor is minus infinity, and so is the multiplier. The update of the second column then gives 2 plus 1 times minus infinity, so U(2,2) is minus infinity while INFO is still 0. With direct division the multiplier is -1 and U(2,2) is 1. A zero below such a pivot fares no better today, because zero times infinity is NaN.

A small helper that divides a vector by a scalar covers this. It computes the reciprocal, passes it to SSCAL when it is finite, and otherwise divides element by element. Always dividing would be simpler, but it rounds differently from multiplying by the reciprocal and would alter existing factors in their last bits. The negation moves onto the divisor, which gives the same reciprocal as before. normalise needs the same care: if z holds two entries of 1e-39, their sum is 2e-39 and its reciprocal overflows, whereas dividing gives 0.5 each. ynorm has to follow the same rule, so it is divided by the sum when the reciprocal is not finite.

For RCOND the weak point is anorm. Take columns (2e38, 2e38) and (0, 1e38). The first column sum is 4e38, which overflows, so ynorm / anorm is 0. The true reciprocal condition number is one sixth. The documented convention is that a caller treats A as singular when 1 + RCOND == 1, so this matrix is rejected for no good reason. The nonlinear solver calls SGECO before it asks SGEDI for the inverse, so it is probably exposed to this. Working the solves through by hand, I expect the new estimate to be about 0.21, a sensible value for this kind of estimator.

My way round it is to scale the quotient and leave the matrix alone. Since ynorm is only ever multiplied or divided during the solves, starting it at a factor other than 1 carries that factor through to the end. If anorm is taken from entries multiplied by the same factor, the factor cancels in RCOND. Scaling A itself before SGEFA and undoing it afterwards would also work for the estimate, but it could flush small entries to zero and damage the factors that SGEDI reads later. Accumulating in double would avoid the overflow too, but it would change the rounding of RCOND for ordinary input.

The factor is 2^-32, used only when the plain norm exceeds 2^126. With a 32-bit N, a column has fewer than 2^31 entries, each below 2^128, so the scaled sum stays below 2^127 and is finite. The threshold lies below the float maximum because ynorm can grow to about the size of the norm, and rounding could push it over even when anorm itself just fits. A power of two introduces no rounding error in this range, and below the threshold the factor is 1, so the sums and the starting ynorm are what they are now. An all-zero matrix still gives RCOND 0. An infinite entry leaves anorm infinite, as it should.

I leave the inverse alone. When a pivot is so small that its reciprocal overflows, that reciprocal is itself needed in the inverse of U, so reordering the arithmetic would not make it representable. Tests should pin the three worked examples: U(2,2) equal to 1 with multiplier -1, a determinant near 5 with exponent 38, and an RCOND clearly above zero for the large columns. A determinant with an infinite pivot should simply return, and the existing checks on ordinary matrices should pass unmodified.

@@ -3,8 +3,9 @@
  * column by column with partial pivoting. SGECO takes the 1-norm of A, factors it, and then runs
  * four rescaled triangular solves: trans(U), trans(L), L, U. The ratio of the resulting growth to
  * that norm estimates the reciprocal condition number. SGEDI reads the same factors for a base-ten
- * scaled determinant or an in-place inverse. The public vector routines check counts and strides
- * against their spans and do nothing when these do not fit.
+ * scaled determinant or an in-place inverse. A reciprocal pivot in SGEFA, a column sum in SGECO or a
+ * determinant product that would overflow a float is formed another way. The public vector routines
+ * check counts and strides against their spans and do nothing when these do not fit.
  */
 #include "numerics/dense_linear.hpp"
 
@@ -51,12 +52,25 @@
   return n > 0 ? cblas_sdot(n, x, 1, y, 1) : 0.0f;
 }
 
+// x(1..n) := x(1..n) / d. The reciprocal of a d below about 2.9e-39 overflows although the
+// quotients may be ordinary numbers; each element is then divided on its own.
+void divide(std::int32_t n, float d, std::span<float> x) {
+  const float r = 1.0f / d;
+  if (std::isfinite(r)) {
+    SSCAL(n, r, x, 1);
+    return;
+  }
+  for (std::int32_t i = 1; i <= n; ++i) *at(x, i) /= d;
+}
+
 void normalise(std::int32_t n, std::span<float> z, float* ynorm) {
   // Brings z to unit 1-norm and applies the same factor to ynorm, which thus follows the growth of
   // the solves.
-  const float s = 1.0f / SASUM(n, z, 1);
-  SSCAL(n, s, z, 1);
-  if (ynorm != nullptr) *ynorm *= s;
+  const float sum = SASUM(n, z, 1);
+  divide(n, sum, z);
+  if (ynorm == nullptr) return;
+  const float s = 1.0f / sum;
+  *ynorm = std::isfinite(s) ? *ynorm * s : *ynorm / sum;
 }
 
 // Solves trans(U) * w = e, choosing the signs of e for local growth of w.
@@ -158,14 +172,24 @@
 void determinant(const Matrix& a, std::int32_t n, std::span<const std::int32_t> ipvt,
                  std::array<float, 2>& det) {
   constexpr float ten = 10.0f;
-  // det[0] is kept in [1, 10) by moving powers of ten into det[1], so the product never leaves
-  // float range; pivots 200 and 300 give 6 * 10^4.
+  // The magnitude of det[0] is kept in [1, 10) by moving powers of ten into det[1]; pivots 200 and
+  // 300 give 6 * 10^4.
   det = {1.0f, 0.0f};
   for (std::int32_t i = 1; i <= n; ++i) {
     if (ipvt[idx(i - 1)] != i) det[0] = -det[0];
-    det[0] = a(i, i) * det[0];
-    // A zero pivot ends with det[0] = 0 and the exponent reached so far.
-    if (det[0] == 0.0f) return;
+    const float pivot = a(i, i);
+    float product = pivot * det[0];
+    // A pivot above a tenth of the float maximum can overflow the product. Taking one power of ten
+    // out of det[0] first leaves it at most 1 in magnitude, so the product is finite.
+    if (std::isinf(product) && std::isfinite(pivot)) {
+      det[0] /= ten;
+      det[1] += 1.0f;
+      product = pivot * det[0];
+    }
+    det[0] = product;
+    // A zero pivot ends with det[0] = 0 and the exponent reached so far. An infinite or NaN pivot
+    // ends here too, since no power of ten brings it into range.
+    if (det[0] == 0.0f || !std::isfinite(det[0])) return;
     while (std::fabs(det[0]) < 1.0f) {
       det[0] *= ten;
       det[1] -= 1.0f;
@@ -201,6 +225,17 @@
     const std::int32_t l = ipvt[idx(k - 1)];
     if (l != k) SSWAP(n, a.tail(1, k), 1, a.tail(1, l), 1);
   }
+}
+
+// The 1-norm of scale * A: the largest column sum of scale * |A(i,j)|. A itself is not changed.
+float scaled_norm(const Matrix& a, std::int32_t n, float scale) {
+  float norm = 0.0f;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    float sum = 0.0f;
+    for (std::int32_t i = 1; i <= n; ++i) sum += scale * std::fabs(a(i, j));
+    norm = std::fmax(norm, sum);
+  }
+  return norm;
 }
 
 // True when N elements with stride INCX >= 1 lie inside a vector of SIZE.
@@ -285,8 +320,9 @@
       continue;
     }
     if (l != k) std::swap(a(l, k), a(k, k));
-    // Stores the negated multipliers in place below the pivot.
-    SSCAL(N - k, -1.0f / a(k, k), a.tail(k + 1, k), 1);
+    // Stores the negated multipliers in place below the pivot. They are at most 1 in magnitude even
+    // when the reciprocal of the pivot overflows.
+    divide(N - k, -a(k, k), a.tail(k + 1, k));
     for (std::int32_t j = k + 1; j <= N; ++j) {
       const float t = a(l, j);
       if (l != k) {
@@ -307,14 +343,21 @@
   RCOND = 0.0f;
   if (!fits(A, LDA, N) || IPVT.size() < idx(N) || Z.size() < idx(N)) return;
   const Matrix a(A, LDA, N);
-  float anorm = 0.0f;
   // The largest absolute column sum, the 1-norm, is taken before SGEFA overwrites A.
-  for (std::int32_t j = 1; j <= N; ++j) anorm = std::fmax(anorm, SASUM(N, a.tail(1, j), 1));
+  float scale = 1.0f;
+  float anorm = scaled_norm(a, N, scale);
+  // Near the float maximum the sum, or ynorm below, can overflow. Both then carry the factor 2^-32,
+  // which keeps a sum of fewer than 2^31 finite entries below 2^127.
+  if (anorm > 0x1p126f) {
+    scale = 0x1p-32f;
+    anorm = scaled_norm(a, N, scale);
+  }
   std::int32_t info = 0;
   SGEFA(A, LDA, N, IPVT, info);
   solve_ut(a, N, Z);
   solve_lt(a, N, IPVT, Z);
-  float ynorm = 1.0f;
+  // ynorm starts at the factor that anorm carries, so that it cancels in RCOND.
+  float ynorm = scale;
   solve_l(a, N, IPVT, Z, ynorm);
   solve_u(a, N, Z, ynorm);
   // With ynorm the relative size of the last solution, the quotient estimates 1 / (norm(A)
